The live engine tests judge checks by their event texts, fetch counts and graph bytes, and never look at the health the engine keeps for each site. The site list, tray and notifications read that health, so a wrong verdict or a miscounted check would pass unnoticed here. The tests should also cover health where they already run real checks: after a site is removed, while a stuck check runs beside a finished one, after a limited download beside a busy site, and after a broken link. They should also show a site coming back up after that broken link.

These tests run real checks against real servers, but they judge the outcome almost entirely through the recording view. After the removal of the first site, for instance, the present lines wait until one fetch is in flight and then expect view.events to be empty. That shows that no late report reached the view. It says nothing about the record the engine keeps for each remaining site, which engine->Health returns by index.

That record matters because other parts of the program read it: the list's badges, the tray, the notifications and the metrics endpoint all take a site's state from SiteHealth. The engine also keeps two totals of its own, finishedFetches and brokenLinks. A mistake in any of these would leave every event text correct, so the present expectations cannot catch it. The need is for coverage, and I have no reason to think the engine is wrong.

I extend the three scenarios that exist and do not write a separate health test. The interesting states are already set up here and are expensive to reach: an index that has just shifted, a stuck check beside a finished one, two sites downloading together, and a process without a free descriptor. A new test would have to rebuild one of them only to ask one more question about it.

Eight of the new expectations concern three values together: the verdict, the number of checks ended and the number of broken links. I could compare each with its own EXPECT_EQ, but that takes three lines per site. A helper that runs the expectations itself would report its own line and not the caller's. So HealthText turns the three values into one text, and the comparison stays in the test. If the count were wrong after a removal, the failure would show something like "up, 2 ended, 0 broken" against "up, 1 ended, 0 broken", at the line that asked.

In the first scenario I ask twice. Directly after the removal, b sits at index 0 and must still have its own record, "up, 1 ended, 0 broken", while c at index 1 has only a stuck check and must read "unchecked, 0 ended, 0 broken". After both sites have fetched the answering address, b must have two checks ended and c one, although c's first check is still stuck. This pins down that the record moves with its site and that a running check is not counted as ended. The harness clock stands still at kNoon, so lastCheck can be compared exactly.

I leave one case in that scenario alone. When a stop ends c's stuck check, I do not state what the counters should be afterwards. The description of the counters speaks of accesses and broken links, so a stopped check is probably not counted. That still has to be checked in the engine, and I do not want to fix it in a test by guesswork.

The download scenario allows stronger statements. The limited site makes one check, so both lastBytes and bytes must equal kLimitedBodyBytes. The timings have a fixed order on plain http: the connection is made, tls stays negative, the first byte does not come before the connection, and the end comes after the first byte. The last relation can be strict, because the body takes at least five speed lines to arrive. For the busy site I cannot name a fixed number of checks, so I compare its count with the accesses that the view recorded. The sum of both sites' checks must be finishedFetches.

The health also holds the last speed figure, and the loop over the speed lines needs a small change to compare it. Take the event text ".Download speed: 12". At present sscanf returns 1, lines grows by 1 and kb grows by 12, and the figure is then forgotten. With the result kept in matched, the same text gives the same two sums and also sets last to 12. For "Start monitor." sscanf returns 0, so lines and kb stay as they are, and last keeps its value. The existing bounds on lines and kb therefore see the same numbers as before.

The descriptor scenario ends with a broken link, so the record must read "down, 1 ended, 1 broken", with no body bytes and a negative connect time. I then point the same site at an address that answers and start it again, which should give "up, 2 ended, 1 broken". This is the case I most want: the verdict follows the last check, while the earlier broken link stays counted. I create the FaultServer only after setrlimit has restored the saved limit, so it cannot disturb the shortage of descriptors that the scenario depends on.

Two details remain. I call engine->Health(0) again after SiteChanged and do not keep a reference across it, so the test does not depend on how the engine stores its records. The comment at the top lists what these tests cover, so it has to mention health as well, and I include the headers for std::string and SiteHealth because the helper names both types directly.

@@ -1,14 +1,17 @@
 // The engine running checks through libcurl against real servers: how many checks of a site
 // run at once, stops, removal and changes while checks run, the exit with checks stuck in a
-// silent server, per-site speeds, and a check that finds no descriptor left.
+// silent server, per-site speeds, a check that finds no descriptor left, and the health the
+// engine keeps of each site through all of it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/engine/EventLoop.h"
 #include "core/engine/OpenFileLimit.h"
+#include "core/engine/SiteHealth.h"
 #include "engine/EngineHarness.h"
 #include "fixtures/FaultServer.h"
 #include "fixtures/LocalServers.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr const char* kAccess = "..Access successed!";
+
+// A site's verdict and counters as one text, so that a failed comparison shows them together.
+std::string HealthText(const SiteHealth& health) {
+    std::string verdict = "unchecked";
+    if (health.verdict == Verdict::kUp) verdict = "up";
+    if (health.verdict == Verdict::kDown) verdict = "down";
+    return verdict + ", " + std::to_string(health.checks) + " ended, " +
+           std::to_string(health.brokenLinks) + " broken";
+}
 
 // Site a checks a silent server every second, b one that answers at once, c a silent server
 // once an hour. Every wait is bounded: a stop or a removal must end its checks at once.
@@ -45,6 +57,10 @@
     view.events.clear();
     ASSERT_TRUE(PumpUntil([&] { return engine->FetchesInFlight() == 1; }, std::chrono::seconds(2)));
     EXPECT_TRUE(view.events.empty());
+    // The health moves with its site: b's one access, and nothing yet of c's stuck check.
+    EXPECT_EQ(HealthText(engine->Health(0)), "up, 1 ended, 0 broken");
+    EXPECT_EQ(engine->Health(0).lastCheck, kNoon);
+    EXPECT_EQ(HealthText(engine->Health(1)), "unchecked, 0 ended, 0 broken");
     // b now reports at index 0; c, changed to b's address and a second's interval, fetches it
     // on the next tick beside its stuck check.
     engine->ControlMonitor(0, true);
@@ -55,6 +71,10 @@
     engine->SchedulerTick();
     ASSERT_TRUE(
         PumpUntil([&] { return view.CountOf(0, kAccess) == 1 && view.CountOf(1, kAccess) == 1; }));
+    // c is up by its second check while its first is still stuck and uncounted.
+    EXPECT_EQ(HealthText(engine->Health(0)), "up, 2 ended, 0 broken");
+    EXPECT_EQ(HealthText(engine->Health(1)), "up, 1 ended, 0 broken");
+    EXPECT_EQ(engine->Health(1).lastCheck, kNoon);
 
     // A stop ends the site's stuck check at once.
     engine->ControlMonitor(1, false);
@@ -102,14 +122,34 @@
     // a KiB a line, where the other site's bytes would make many times more.
     int kb = 0;
     int lines = 0;
+    int last = -1;
     for (const auto& text : view.EventsOf(0)) {
         int line = 0;
-        lines += std::sscanf(text.c_str(), ".Download speed: %d", &line);
+        const int matched = std::sscanf(text.c_str(), ".Download speed: %d", &line);
+        lines += matched;
         kb += line;
+        if (matched == 1) last = line;
     }
     EXPECT_GE(lines, 5);
     EXPECT_LE(kb, static_cast<int>(kLimitedBodyBytes / 1024));
     EXPECT_GT(kb, static_cast<int>(kLimitedBodyBytes / 1024) - lines);
+
+    // The limited site's health holds its one check, its own bytes and its last speed line.
+    const SiteHealth& limited = engine->Health(0);
+    EXPECT_EQ(HealthText(limited), "up, 1 ended, 0 broken");
+    EXPECT_EQ(limited.lastBytes, kLimitedBodyBytes);
+    EXPECT_EQ(limited.bytes, kLimitedBodyBytes);
+    EXPECT_EQ(limited.lastSpeedKb, last);
+    // Its stages come in order, without TLS on plain http.
+    EXPECT_GE(limited.timings.connect, 0);
+    EXPECT_LT(limited.timings.tls, 0);
+    EXPECT_GE(limited.timings.firstByte, limited.timings.connect);
+    EXPECT_GT(limited.timings.total, limited.timings.firstByte);
+    // The other site's checks are counted apart, and the engine's total holds both.
+    const SiteHealth& big = engine->Health(1);
+    EXPECT_EQ(HealthText(big),
+              "up, " + std::to_string(view.CountOf(1, kAccess)) + " ended, 0 broken");
+    EXPECT_EQ(engine->finishedFetches, limited.checks + big.checks);
 }
 
 // A check that cannot get a descriptor is a broken link whose connecting line says why; the
@@ -135,6 +175,21 @@
     EXPECT_EQ(view.CountOf(0, "Connecting 127.0.0.1 (cannot open a socket: Too many open files)"),
               1);
     EXPECT_EQ(view.CountOf(0, "! Connect URL FAILED!"), 0);
+    EXPECT_EQ(HealthText(engine->Health(0)), "down, 1 ended, 1 broken");
+    EXPECT_EQ(engine->Health(0).lastBytes, 0u);
+    EXPECT_LT(engine->Health(0).timings.connect, 0);
+
+    // With descriptors to be had again, the site is up at an address that answers; its broken
+    // link stays counted.
+    FaultServer faults;
+    std::snprintf(sites[0].fetchUrl, sizeof sites[0].fetchUrl, "%s",
+                  faults.Url("/malformed").c_str());
+    engine->SiteChanged(0);
+    engine->ControlMonitor(0, true);
+    ASSERT_TRUE(PumpUntil([&] { return view.CountOf(0, kAccess) == 1; }));
+    EXPECT_EQ(HealthText(engine->Health(0)), "up, 2 ended, 1 broken");
+    EXPECT_EQ(engine->finishedFetches, 2u);
+    EXPECT_EQ(engine->brokenLinks, 1u);
 }
 
 }  // namespace
